Several placement tests pass even when the rule they describe is wrong along one axis. The unit test for the half-open square leaves both lower edges at once, so a lower bound that is off by one millimetre goes unnoticed. The shifted-deposit checks move along x in one direction, and the site removal test looks at two diagonal cells without showing that they were ever blocked. Make these tests fail when a single edge, direction or footprint cell is handled wrongly, for units of either side, and keep failing rows distinguishable. What the tests accept today must stay covered.

The clearest fault is in the test of the half-open millimetre square. Its Foundry at [3,4] covers 3000..5999 mm by 4000..6999 mm, and the rows place a unit on or near the border. The two upper edges are each crossed alone, by (6000, 5000) and (4500, 7000). The two lower edges are only crossed together, by (2999, 3999), and the comment even presents this as a miss on both axes.

A point that fails two bounds stays outside as long as one of them is right. Suppose the check let x begin at 2999 instead of 3000. For (2999, 3999), x would then wrongly count as inside, but z 3999 is still below 4000, so the answer is still None and the row passes. With a unit at (2999, 5500), the same fault gives PlacementOverlaps where None is expected, and the test fails. The same argument holds for z with (4500, 3999).

So each edge needs a row that crosses it by one millimetre while the other coordinate lies well inside. I keep (2999, 3999), because it is still a correct expectation, but the comment has to say why it cannot replace the single-edge rows. For the inside of the square, I add the two missing corners, (5999, 4000) and (3000, 6999), next to the two that exist.

The comment in that test also says that units of either side count, yet the opponent has only the centre and the double miss. Giving the opponent the two new corners pins all four of its inclusive bounds, since those corners touch 3000, 5999, 4000 and 6999 between them. It also gets the four single-edge rows. The same coordinates now occur for both sides, so a trace with only X and Z would no longer identify a row. The trace therefore has to name the side as well, and ToString for Side is already declared with the enumeration.

The deposit checks have a related gap. In the range table, the row for an Extractor off its deposit uses [11,6], one cell too far along x from the deposit at [10,6]. A comparison that ignored z, or accepted a cell below the deposit's corner, would still refuse that row correctly. I add [9,6], [10,7] and [10,5], so that the footprint is shifted by one cell in each of the four directions. All of them should give PlacementNotOnDeposit, as [11,6] does: each still shares cells with the deposit, and the expected answer for [11,6] shows that such sharing is not reported as an overlap for an Extractor. [9,6] is the one that comes nearest to the player's Core, but as far as I know the Core ends at column 8, so the overlap rule should not get in first.

The direct question to IsFreeDeposit has the same shape. It asks about [14,11], a cell of the 2 x 2 deposit at [13,11], but not about [13,12] or [14,12]. If only x were compared, [13,12] would be called free and nobody would notice. Asking about all three remaining cells makes the statement that a deposit is matched by its lowest cell alone true on both axes.

The removal test checks [5,1] and [6,2] after RemoveStructureNow and calls them opposite corners. If the removal left [6,1] or [5,2] blocked, both expectations would still hold. Nothing in these lines shows that the cells were blocked before the removal either, so a site that blocked too few cells could also slip through. The rise of NavigationVersion by one shows that something changed, but not which cells did.

I put the four cells of the footprint in one array and go over it twice: before the removal each cell must not be walkable, and afterwards each must be. The first pass belongs after the attack has been accepted and before the version is read, where the site is still standing. Reading walkability should not disturb anything that the later expectations compare. The two cells checked today are part of the array, so no existing expectation is lost, and the trace with the cell's coordinates tells which one fails.

I considered replacing the hand-written points with a loop that derives them from the cell and the footprint size. That would repeat the arithmetic of the rule inside its own test, and a mistake made in both places would cancel out. Literal coordinates also match the style of the tables that are already there and can be checked against the stated ranges by eye.

No rule of the battle changes, and every new expectation follows from statements the tests already make: the half-open ranges, the matching by lowest cell, and the removal that frees the footprint. The part I rely on most is that a site under construction blocks its cells. The expected version rise on removal points that way, and the new first pass states it explicitly.

@@ -184,6 +184,26 @@
          Side::Player,
          EntityType::Extractor,
          {11, 6},
+         0,
+         RejectReason::PlacementNotOnDeposit},
+        // The row above lies a cell too far along x; these miss the deposit at [10,6] by one cell in
+        // the other three directions.
+        {"an Extractor a cell short of its deposit along x",
+         Side::Player,
+         EntityType::Extractor,
+         {9, 6},
+         0,
+         RejectReason::PlacementNotOnDeposit},
+        {"an Extractor a cell past its deposit along z",
+         Side::Player,
+         EntityType::Extractor,
+         {10, 7},
+         0,
+         RejectReason::PlacementNotOnDeposit},
+        {"an Extractor a cell short of its deposit along z",
+         Side::Player,
+         EntityType::Extractor,
+         {10, 5},
          0,
          RejectReason::PlacementNotOnDeposit},
         {"an Extractor on open ground",
@@ -373,9 +393,11 @@
     // finished.
     EXPECT_FALSE(EconomyTestAccess::IsFreeDeposit(*sim, GridCell{10, 6}));
     EXPECT_TRUE(EconomyTestAccess::IsFreeDeposit(*sim, GridCell{13, 11}));
-    // This cell belongs to the 2 x 2 deposit at [13,11] but is not its lowest cell. A deposit is
-    // matched by that cell alone, so an Extractor cannot sit on it shifted.
+    // These are the other three cells of the 2 x 2 deposit at [13,11]. A deposit is matched by its
+    // lowest cell alone, so an Extractor cannot sit on it shifted along either axis.
     EXPECT_FALSE(EconomyTestAccess::IsFreeDeposit(*sim, GridCell{14, 11}));
+    EXPECT_FALSE(EconomyTestAccess::IsFreeDeposit(*sim, GridCell{13, 12}));
+    EXPECT_FALSE(EconomyTestAccess::IsFreeDeposit(*sim, GridCell{14, 12}));
     // An Extractor onto the used deposit runs into the site's footprint first.
     EXPECT_EQ(sim->CheckPlacement(Side::Opponent, EntityType::Extractor, GridCell{10, 6}),
               RejectReason::PlacementOverlaps);
@@ -392,20 +414,29 @@
         LogicalPoint At;
         RejectReason Expected;
     };
-    // Pairs the first and last millimetre inside with points just outside. 5999 is still covered
-    // while 6000 is the start of the next cell, and (2999, 3999) misses the lower corner by one
-    // millimetre on both axes.
-    const std::array<Case, 6> cases{{
+    // Pairs the corner millimetres inside with points that cross one edge by a single millimetre,
+    // the other coordinate being well inside. (2999, 3999) crosses two edges at once and stays
+    // outside even if one of the two bounds is off, so it cannot replace the single-edge rows.
+    const std::array<Case, 14> cases{{
         {Side::Player, {3000, 4000}, RejectReason::PlacementOverlaps},
         {Side::Player, {5999, 6999}, RejectReason::PlacementOverlaps},
+        {Side::Opponent, {5999, 4000}, RejectReason::PlacementOverlaps},
+        {Side::Opponent, {3000, 6999}, RejectReason::PlacementOverlaps},
         {Side::Opponent, {4500, 5500}, RejectReason::PlacementOverlaps},
+        {Side::Player, {2999, 5500}, RejectReason::None},
+        {Side::Player, {4500, 3999}, RejectReason::None},
         {Side::Player, {6000, 5000}, RejectReason::None},
         {Side::Player, {4500, 7000}, RejectReason::None},
+        {Side::Opponent, {2999, 5500}, RejectReason::None},
+        {Side::Opponent, {4500, 3999}, RejectReason::None},
+        {Side::Opponent, {6000, 5000}, RejectReason::None},
+        {Side::Opponent, {4500, 7000}, RejectReason::None},
         {Side::Opponent, {2999, 3999}, RejectReason::None},
     }};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Z);
+        // Both sides use the same points, so the side is needed to tell the rows apart.
+        SCOPED_TRACE(testing::Message() << ToString(c.Side) << " " << c.At.X << "," << c.At.Z);
         ScenarioDef s = RangeField();
         // Starts far from the site, so it counts only in the rows that move it. Ids go to the
         // player's entities first: Core 1, Skimmer 2, then the opponent's Core 3 and this unit 4.
@@ -611,6 +642,15 @@
     sim->Step();
     ASSERT_EQ(ViewOf(*sim, 3).Order, OrderKind::Attack);
 
+    // All four cells of the 2 x 2 footprint. They are blocked while the site stands, so finding
+    // them walkable below is the work of the removal.
+    const std::array<GridCell, 4> footprint{GridCell{5, 1}, GridCell{6, 1}, GridCell{5, 2}, GridCell{6, 2}};
+    for (const GridCell cell : footprint)
+    {
+        SCOPED_TRACE(testing::Message() << cell.X << "," << cell.Z);
+        EXPECT_FALSE(sim->IsCellWalkable(cell));
+    }
+
     // Read after the site was placed, so the comparison below measures the removal alone.
     const int32_t version = sim->NavigationVersion();
     // Drops what the steps above reported; otherwise the exact count of one event below would not
@@ -621,9 +661,11 @@
     EXPECT_FALSE(sim->TryGetEntity(4, gone));
     EXPECT_EQ(sim->EntityCount(), 3);
     EXPECT_EQ(sim->GetStructureCount(Side::Player, EntityType::Extractor), 0);
-    // This cell and the next one checked are opposite corners of the 2 x 2 footprint.
-    EXPECT_TRUE(sim->IsCellWalkable(GridCell{5, 1}));
-    EXPECT_TRUE(sim->IsCellWalkable(GridCell{6, 2}));
+    for (const GridCell cell : footprint)
+    {
+        SCOPED_TRACE(testing::Message() << cell.X << "," << cell.Z);
+        EXPECT_TRUE(sim->IsCellWalkable(cell));
+    }
     // One rise for the whole footprint, not one per cell.
     EXPECT_EQ(sim->NavigationVersion(), version + 1);
     // The target is gone, so the attack ends at once instead of in the next step.
